Closing a row in the Alteryx import review takes several steps, and when one goes differently than expected the panel says nothing. A refused tick or reopen looks like a dead checkbox. A row that stays open because the filter changed during the delay gives no reason, and neither does a row that remains ticked but never moves to Closed. Please add diagnostics that trace a row through ticking, removal and reopening, and that show the panel's overall state at each rebuild. They should be silent by default, leave out workflow text, and not change how the panel behaves.

Closing a row is spread over time. `tickOpen()` calls `beginClose()`, rebuilds and starts a timer of `kTickDelayMs`. `finishTick()` then looks the tile up by name and either calls `close()` directly or lets an animation do so later. The user can change the filter or tick another row between those moments, so the outcome depends on an order of events that nobody can reconstruct afterwards. None of these functions reports anything at present.

The clearest gap is in the `close` lambda, which calls `state_.finishClose(toolId)` and drops its result. That function returns false when the row is no longer listed because a filter changed meanwhile, and the row then stays open. The comment above the early return claims that a row hidden by a filter is closed at once, which contradicts this. I correct the comment along with the logging, because someone reading the messages would otherwise be misled by it.

Take row "3", ticked in the Open list, with a filter that excludes it chosen before the timer fires. Today `finishTick()` most likely finds no tile, `finishClose()` returns false, the panel rebuilds, and there is no record of why the row is still open. With the new lines and debug output enabled, the log says that row "3" was ticked and that its removal starts in 320 ms. It then says that the row is not animated because there is no tile, and that it stays open because it is no longer listed. The resulting state is the same in both cases, since I only branch on a result that was already being computed.

The second case is harder to see. The shrink animation is a child of the tile, so a rebuild that replaces the tile while it shrinks probably destroys the animation before `finished` is emitted. `close()` then never runs and the row remains marked as leaving. I log the height and duration when the shrink begins, so a missing end message is noticeable. I also make `rebuild()` list the ids of the rows that are still leaving. If "3" loses its animation, it appears in that list at one rebuild after another. Whether such a row should be rescued is a question of behaviour, and I leave it for separate work.

I considered reporting the lost animation directly from its `destroyed` signal. That signal can also fire while the panel itself is being torn down, when `state_` is already gone, so a handler that consults the state would be unsafe. Naming the leaving rows in `rebuild()` gives the same information from a place where the state is certainly valid. It costs a loop over the rows, so I guard it with `isDebugEnabled()`.

Refusals need a little care too. `beginClose()` returns false both for a row that is not listed and for one that is already leaving, and `isLeaving()` tells the two apart afterwards. A second tick on "3" during the delay is therefore reported as already leaving, while an unknown id is reported as not listed. `reopen()` gives only a yes or no, so I report the refusal with the id and do not guess at a cause.

All messages go through one Qt logging category whose threshold is `QtInfoMsg`, and they are all debug messages, so they stay off until a logging rule enables them. I do not use warnings, because a filter change during the delay is an ordinary user action and should not look like a fault. The messages contain tool ids, counts, the outcome filter and fixed text. Labels and notes come from the imported workflow and do not belong in a log, and the id is enough to identify a row.

A test can enable the category through filter rules, install a message handler, tick a row, change the filter before the delay ends, and expect the message about staying open together with a row that is still open. A second test should reopen a row that is not closed and expect the refusal. With the default rules, the same actions should produce no output from this category, and the existing checks on the panel's state should hold as before.

@@ -16,6 +16,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,11 @@
 
 const QColor kDoneGreen(0xE8, 0xF5, 0xE9);
 const QColor kCheckGreen(0x2E, 0x7D, 0x32);
+
+// Traces how rows are closed and reopened. Silent until a logging rule such as
+// "kto.alteryx.review.debug=true" turns it on. Rows are named by tool id alone, as their labels and
+// notes hold text from the user's workflow.
+Q_LOGGING_CATEGORY(reviewLog, "kto.alteryx.review", QtInfoMsg)
 
 QColor outcomeColor(AlteryxImportOutcome outcome) { return QColor(styleOf(outcome).colorHex); }
 
@@ -353,8 +359,12 @@
 // First half of closing a row: marks it as leaving and redraws it ticked, while it stays in the
 // Open list. When the state refuses, nothing is redrawn and no timer starts.
 void AlteryxImportReviewPanel::tickOpen(const QString &toolId) {
-    if (!state_.beginClose(toolId))
+    if (!state_.beginClose(toolId)) {
+        qCDebug(reviewLog) << "tick refused for row" << toolId
+                           << (state_.isLeaving(toolId) ? "(already leaving)" : "(not listed)");
         return;
+    }
+    qCDebug(reviewLog) << "row" << toolId << "ticked, removal starts in" << kTickDelayMs << "ms";
     rebuild();
     // The pause lets the user see the tick before the row shrinks; with the 420 ms of shrinking,
     // the row is closed after about 740 ms. The panel is the timer's context, so nothing fires
@@ -367,13 +377,21 @@
     // tiles and a pointer kept from before would be stale.
     QWidget *tile = findChild<QWidget *>(QStringLiteral("tile_") + toolId);
     const auto close = [this, toolId] {
-        state_.finishClose(toolId);
+        if (state_.finishClose(toolId))
+            qCDebug(reviewLog) << "row" << toolId << "closed";
+        else
+            qCDebug(reviewLog) << "row" << toolId << "stays open, as it is no longer listed";
         rebuild();
     };
-    // With no tile to animate, for instance because a filter has since hidden the row, the row is
-    // closed at once.
-    if (!tile || !state_.isLeaving(toolId))
+    // With no tile to animate, for instance because a filter has since hidden the row, the removal
+    // ends at once; finishClose() decides whether the row is closed or stays open.
+    if (!tile || !state_.isLeaving(toolId)) {
+        qCDebug(reviewLog) << "row" << toolId << "is not animated:" << (tile ? "no longer leaving" : "no tile");
         return close();
+    }
+    // close() logs how the removal ended. When that message is missing, the tile was replaced while
+    // it shrank, and its animation went with it.
+    qCDebug(reviewLog) << "row" << toolId << "shrinks from" << tile->height() << "px in" << kRemoveMs << "ms";
     // The row shrinks and fades out, then moves to the Closed list.
     auto *fade = new QGraphicsOpacityEffect(tile);
     tile->setGraphicsEffect(fade);
@@ -394,11 +412,25 @@
 }
 
 void AlteryxImportReviewPanel::reopenClosed(const QString &toolId) {
-    if (state_.reopen(toolId))
-        rebuild();
+    if (!state_.reopen(toolId)) {
+        qCDebug(reviewLog) << "reopen refused for row" << toolId;
+        return;
+    }
+    qCDebug(reviewLog) << "row" << toolId << "reopened";
+    rebuild();
 }
 
 void AlteryxImportReviewPanel::rebuild() {
+    if (reviewLog().isDebugEnabled()) {
+        // A row that is named as leaving in one rebuild after another is stuck on its way out.
+        QStringList leaving;
+        for (const AlteryxImportMappingRow &row : state_.rows())
+            if (state_.isLeaving(row.toolId))
+                leaving.append(row.toolId);
+        qCDebug(reviewLog) << "rebuild: listed" << state_.listedRows().size() << "closed"
+                           << state_.closedRows().size() << "leaving" << leaving << "filter"
+                           << (state_.filter() ? outcomeText(*state_.filter()) : QStringLiteral("none"));
+    }
     QPalette card = palette();
     // Set anew on each rebuild so that the card follows a change of theme.
     card.setColor(QPalette::Window, ThemeHelper::getSurfaceBackgroundColor());
